The local date tests only use zones with one fixed, whole-hour offset from UTC: `UTC0` and `JST-9`. A `localTime` that ignored daylight saving time, or dropped the minutes of an offset, would pass them, yet players in such zones would see the wrong hour or day. Please cover zones with daylight saving time on both sides of the equator: the seconds around a change, whether the result is marked as daylight saving time, and northern changes after 2038. Include one offset that is not a whole number of hours. Keep all present cases and checks.

The table in `GivesTheCalendarDateInTheLocalZoneIncludingAfter2038` has seven rows, and their zones are `UTC0` and `JST-9`. Both zones keep one offset from UTC all year, and that offset is a whole number of hours. The rows are good at pinning the 2038 boundary, the year 2100 and a second before the epoch, but they say nothing about an offset that changes during the year. A conversion that added a constant number of hours to the epoch second and split the sum into fields would satisfy every one of them.

That matters because the promise of `Clock::localTime` is the local calendar time of an epoch second. In many places the offset moves twice a year, and an error there shows up as an hour that is off for months, or as a date that turns over at the wrong moment. The header states that local dates come from the C library, so I expect the present behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The checks have a second gap: they compare year, month, day, hour, minute, second and weekday, but not `tm_isdst`. For fixed zones that hardly matters. When the clocks go back, however, one local hour happens twice, and the flag is the only field in the standard `std::tm` that tells the two passes apart. With the zone `EST5EDT,M3.2.0,M11.1.0`, epoch 1730610000 and epoch 1730613600 both read 01:00:00 on Sunday 3 November 2024. The seven present checks accept the same expected row for both. With the flag compared as well, the first must be daylight time and the second standard time.

I therefore give `LocalCase` one more member, `daylight`, placed last and defaulting to false. The existing rows stay valid as they are written, because none of their zones has daylight saving time and false is the correct expectation for them. They even gain a check: a flag wrongly set for `UTC0` or `JST-9` now fails. I compare `t.tm_isdst > 0` with the bool instead of comparing integers, since the C standard only promises a positive value when daylight saving time is in effect. A negative value, which means unknown, would pass as false, and I accept that for the fixed zones.

New tests need the same field comparisons, so I move them out of the loop into a function, `expectLocalTime`, that takes a case. The alternative is to append all the rows to the existing table and leave the loop alone. That would be shorter, but it would bury the daylight saving rules under a test name that speaks of 2038, and a failure would not say which property broke. The function keeps the `SCOPED_TRACE` with zone and epoch, so a failing row is still identified. The call to `zone` stays in the test bodies, because it is used there as a member of the fixture and a free function would probably not have access to it.

For the zones I use full POSIX rule strings instead of names such as those in the time zone database. The rule stands in the string itself, so the tests do not depend on which database a build machine has installed or how recent it is. It also makes the dates after 2038 predictable: the same second Sunday in March and first Sunday in November apply in 2100, whatever real legislation does by then.

The northern rows sit on either side of each change. In spring 2024, epoch 1710053999 must give 01:59:59 standard time, and the next second, 1710054000, must give 03:00:00 daylight time. A conversion with a constant offset of minus five hours would give 02:00:00 for the latter and fail. In autumn, 1730613599 gives 01:59:59 daylight time and 1730613600 gives 01:00:00 standard time. The same four points are repeated for 2100, where the changes fall on 14 March and 7 November.

The southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, earns its own test because daylight saving time there spans the new year. Midnight on 1 January 2024 is epoch 1704027600, eleven hours before midnight UTC. With the standard offset of ten hours, that second would still read 23:00:00 on 31 December 2023, so a mistake here changes the year as well as the hour. Two more rows cover the end of daylight saving time on 7 April, where 02:59:59 is followed by 02:00:00.

The offset with minutes needs only one row in the existing table. `IST-5:30` at epoch 0 must give 05:30:00 on Thursday, 1 January 1970. Code that rounded the offset to hours would give 05:00:00 or 06:00:00 there, and no present row would reveal it.

One assumption remains to be checked: that `localTime` hands back the C library's `std::tm` with `tm_isdst` intact. Given what the header says about its source, that is probably so, and nothing outside these tests has to change. The opening comment of the file lists what the tests cover, so I extend it to mention daylight saving time.

@@ -1,4 +1,5 @@
-// Tests of the clocks: exact seconds from frames at any epoch, the range, bad steps, local dates.
+// Tests of the clocks: exact seconds from frames at any epoch, the range, bad steps, local dates
+// with and without daylight saving time.
 
 #include "engine/clock.hpp"
 
@@ -129,7 +130,22 @@
     const char* zone;
     std::int64_t epoch;
     int year, month, day, hour, minute, second, weekday;
+    bool daylight = false;  // daylight saving time is in effect
 };
+
+// Checks every field of one case; the caller has set its zone.
+void expectLocalTime(const LocalCase& c) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.epoch));
+    const std::tm t = engine::Clock::localTime(c.epoch);
+    EXPECT_EQ(t.tm_year + 1900, c.year);
+    EXPECT_EQ(t.tm_mon + 1, c.month);
+    EXPECT_EQ(t.tm_mday, c.day);
+    EXPECT_EQ(t.tm_hour, c.hour);
+    EXPECT_EQ(t.tm_min, c.minute);
+    EXPECT_EQ(t.tm_sec, c.second);
+    EXPECT_EQ(t.tm_wday, c.weekday);
+    EXPECT_EQ(t.tm_isdst > 0, c.daylight);
+}
 
 TEST_F(LocalTime, GivesTheCalendarDateInTheLocalZoneIncludingAfter2038) {
     const std::vector<LocalCase> cases = {
@@ -140,18 +156,46 @@
         {"JST-9", 0, 1970, 1, 1, 9, 0, 0, 4},
         {"JST-9", 4102412400, 2100, 1, 1, 0, 0, 0, 5},
         {"UTC0", -1, 1969, 12, 31, 23, 59, 59, 3},
+        {"IST-5:30", 0, 1970, 1, 1, 5, 30, 0, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.epoch));
         zone(c.zone);
-        const std::tm t = engine::Clock::localTime(c.epoch);
-        EXPECT_EQ(t.tm_year + 1900, c.year);
-        EXPECT_EQ(t.tm_mon + 1, c.month);
-        EXPECT_EQ(t.tm_mday, c.day);
-        EXPECT_EQ(t.tm_hour, c.hour);
-        EXPECT_EQ(t.tm_min, c.minute);
-        EXPECT_EQ(t.tm_sec, c.second);
-        EXPECT_EQ(t.tm_wday, c.weekday);
+        expectLocalTime(c);
+    }
+}
+
+// The last second before each change and the first one after it. The zone string carries its own
+// rules, so no time zone database is needed and the changes of 2100 are known.
+TEST_F(LocalTime, FollowsDaylightSavingTimeIncludingAfter2038) {
+    constexpr const char* kNorth = "EST5EDT,M3.2.0,M11.1.0";
+    const std::vector<LocalCase> cases = {
+        {kNorth, 1710053999, 2024, 3, 10, 1, 59, 59, 0, false},
+        {kNorth, 1710054000, 2024, 3, 10, 3, 0, 0, 0, true},
+        {kNorth, 1730613599, 2024, 11, 3, 1, 59, 59, 0, true},
+        {kNorth, 1730613600, 2024, 11, 3, 1, 0, 0, 0, false},
+        {kNorth, 4108690799, 2100, 3, 14, 1, 59, 59, 0, false},
+        {kNorth, 4108690800, 2100, 3, 14, 3, 0, 0, 0, true},
+        {kNorth, 4129250399, 2100, 11, 7, 1, 59, 59, 0, true},
+        {kNorth, 4129250400, 2100, 11, 7, 1, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        zone(c.zone);
+        expectLocalTime(c);
+    }
+}
+
+// South of the equator daylight saving time spans the new year, which so begins an hour earlier.
+TEST_F(LocalTime, BeginsTheYearInDaylightSavingTimeInTheSouth) {
+    constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const std::vector<LocalCase> cases = {
+        {kSouth, 1704027599, 2023, 12, 31, 23, 59, 59, 0, true},
+        {kSouth, 1704027600, 2024, 1, 1, 0, 0, 0, 1, true},
+        {kSouth, 1712419199, 2024, 4, 7, 2, 59, 59, 0, true},
+        {kSouth, 1712419200, 2024, 4, 7, 2, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        zone(c.zone);
+        expectLocalTime(c);
     }
 }
 
